The screenshot of the test display has wrong colours when the server does not use the usual 8-bit red, green, blue pixel layout. On a 16-bit screen, pure red comes back as green. Screenshots should show the true colours wherever the server describes its channels by masks, and give a null image where it has no such masks, so that picture comparisons do not judge garbage.

The `screenshot()` function has a fast path for 32-bit little-endian pixels whose masks are 0xFF0000, 0xFF00 and 0xFF, and a fallback for everything else. The fallback reads each pixel with `XGetPixel`, sets the top byte and stores the result as RGB32. `XGetPixel` deals with byte order and pixel size, but it returns the raw pixel value in the server's own channel layout. The fallback is therefore right only when the masks are the usual ones and just the byte order or bits per pixel differ. The display is named by an environment variable, so nothing guarantees that its layout is the usual one.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800, and the present fallback stores 0xFF00F800, which is a strong green. A pixel of 0x0400 holds green 32 out of 63 and is stored as 0xFF000400, almost black. With the masks applied, the first gives red 31 out of 31, so 255 and 0xFFFF0000. The second gives (32 * 255 + 31) / 63 = 130, so 0xFF008200.

The image already carries the three masks that the fast path tests, so the conversion can rest on them. I prefer that to listing known layouts such as 565, because one small function then also covers swapped red and blue and 10-bit channels. Dividing by the mask's lowest set bit moves the channel down, and scaling against the channel's highest value spreads it over 0 to 255. A plain shift to 8 bits would turn a full 5-bit channel into 248, so white would not come back as white. For 8-bit channels the scaling returns the value unchanged, so screens that reach the fallback only because of byte order or packing keep the result they get today.

One case cannot be converted this way. If a mask is zero, the pixels are most likely colormap indices, and index 5 is stored today as 0xFF000005, a dark blue that means nothing. The helper would also divide by zero there, so the fallback must check the masks first. I return a null image in that case, because the function already answers with one when `XGetImage` fails, and a caller's `copy()` of a null image is null again. Looking the indices up in the colormap would be possible, but it is a lot of machinery for a test helper. The assignment still has to run on to `XDestroyImage`, so an early return would be the wrong shape here.

The fast path stays as it is, and the comment above it has to say what now happens to other layouts. A test would need a server started at depth 16: wipe the root to pure red, green, blue and white, then expect exactly those colours from `screenshot()`. A mid grey should be compared with a small tolerance, since 5 and 6 bits cannot hold it exactly.

@@ -69,6 +69,21 @@
     // xrandr refuses a size that cuts off an active output.
     return xrandr({"--output", "DUMMY2", "--off"}) && xrandr({"--fb", "3200x1080"});
 }
+
+namespace {
+
+// One colour channel of a server pixel, scaled to 8 bits over the full range: with the 5-bit mask 0xF800
+// the pixel 0xF800 gives 255, not 248. The mask must not be zero.
+int ChannelTo8Bits(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+} // namespace
 
 QImage X11TestDisplay::screenshot() const
 {
@@ -85,7 +100,8 @@
     if (!pixels)
         return {};
     QImage image(size.width, size.height, QImage::Format_RGB32);
-    // 32-bit pixels in the server's usual layout are QImage's RGB32 already; anything else pixel by pixel.
+    // 32-bit pixels in the server's usual layout are QImage's RGB32 already; anything else is converted
+    // pixel by pixel through the channel masks, if there are any.
     const bool direct = pixels->bits_per_pixel == 32 && pixels->red_mask == 0xFF0000 && pixels->green_mask == 0xFF00 &&
         pixels->blue_mask == 0xFF && pixels->byte_order == LSBFirst;
     if (direct) {
@@ -98,12 +114,19 @@
             for (int col = 0; col < image.width(); ++col)
                 to[col] = 0xFF000000u | from[col];
         }
-    } else {
+    } else if (pixels->red_mask && pixels->green_mask && pixels->blue_mask) {
         for (int y = 0; y < size.height; ++y) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < size.width; ++x)
-                line[x] = 0xFF000000u | static_cast<quint32>(XGetPixel(pixels, x, y));
+            for (int x = 0; x < size.width; ++x) {
+                const unsigned long pixel = XGetPixel(pixels, x, y);
+                line[x] = qRgb(ChannelTo8Bits(pixel, pixels->red_mask), ChannelTo8Bits(pixel, pixels->green_mask),
+                               ChannelTo8Bits(pixel, pixels->blue_mask));
+            }
         }
+    } else {
+        // Without masks a pixel is a colormap index, not a colour; a null image says so, as for a
+        // failed read.
+        image = QImage();
     }
     // Frees the pixel data along with the structure, so it has to follow the copy.
     XDestroyImage(pixels);
